Two kinds of package registry file are mishandled when they are loaded into memory. A file cut off inside its last page is accepted, and the missing bytes are taken as zeros. A file in WAL mode fails at the first statement with advice about an interrupted earlier version, which is the wrong advice. Loading should refuse the cut-off file as damaged. It should refuse WAL-mode bytes with a message that names the mode and a command that fixes it. Bytes recovered from a WAL-mode file in place should load normally, so that users neither lose records silently nor follow wrong advice.

Database::fromBytes copies its input into memory from sqlite3_malloc64 and hands it to sqlite3_deserialize. The only property of the bytes that it looks at first is whether they are empty. sqlite3_deserialize does not judge the content either, so whatever is wrong with a file surfaces in a later statement, if it surfaces at all. For most damage that is good enough, because SQLite checks the header on the first read and reports SQLITE_NOTADB or SQLITE_CORRUPT, and remedyFor has a suitable text for both. Two kinds of file escape this.

The first is a file that ends in the middle of its last page. SQLite compares the page count in the header with the size of the file, but it rounds the size up to whole pages. A partly present last page therefore counts as present, and the missing tail is read as zeros. Cells of a b-tree page are stored from the end of the page, so the tail is exactly where records are. Depending on the page, the result is a corruption error in some later query or wrong content without any error.

Take a registry with a page size of 4096 and a page count of 3, which is 12288 bytes. If it is cut to 10000 bytes, SQLite rounds up to 3 pages, finds that this matches the header, and goes on. If I count whole pages instead, 10000 / 4096 gives 2, which is less than 3, so the file is recognised as truncated. The undamaged file gives 3 against 3 and loads as before.

The second is a file in WAL mode, which anyone who opens the registry with another SQLite tool can switch on. The setting is stored in the file: the read and write versions at offsets 18 and 19 are 2 instead of 1. A deserialized database has no shared memory for the log, so SQLite answers every use of it with SQLITE_CANTOPEN. remedyFor maps that code to the text about an earlier version that was interrupted. For these bytes the text is wrong, since nothing was interrupted.

SQLite's documentation suggests setting both version bytes to 1 before deserializing. Doing that in fromBytes is tempting, but fromBytes has only the bytes of the main file. Committed transactions may still be in the write-ahead log next to it, and fromBytes cannot know. It would then present an older state as the current one, and the registry code, which takes bytes() of a changed copy, could go on to store that older state. So fromBytes has to refuse WAL-mode bytes, and say why.

recoverFile is in a different position. It opens the file in place and reads it through the connection, and bytes() calls sqlite3_serialize, which fetches pages through SQLite's pager. Pages in the write-ahead log are included, so the copy is complete. Only the two version bytes still say WAL, which would make the stricter fromBytes refuse a perfectly good result. Here it is safe to set both bytes to kRollbackVersion in the returned string. The header of the file on disk keeps its mode, because I change only the copy.

I considered running a journal_mode pragma inside recoverFile instead. That would change a setting in a user's file as a side effect of reading it, and it needs exclusive access, so it could fail while another process has the file open. Changing two bytes of a private copy has neither problem.

The remedy for refused WAL bytes should be a command that really solves the problem. Running the sqlite3 tool with PRAGMA journal_mode = DELETE moves the log into the file and switches the header back. The path must be the one outside the device root and must be safe in a shell, just as in the existing rm remedy, so both remedies can share registryWord().

For the truncated file I keep the vocabulary that users already get for corruption: the text of sqlite3_errstr(SQLITE_CORRUPT) and the remedy for SQLITE_CORRUPT. Files that lack whole pages already get that error from SQLite, so a file that lacks part of a page should not look like a different problem. The sentence that names the registry path is built in Database::failure() today. I want the same sentence for failures that have no SQLite error code on the connection, so it moves to registryFailure(), and failure() passes its cause and remedy there. Its text does not change.

The page count needs care. SQLite trusts it only if the change counter at offset 24 equals the copy at offset 92, since very old writers did not maintain the count. The new check applies the same condition and otherwise leaves the decision to SQLite. A count of 0 can never exceed the number of whole pages, so it needs no branch of its own. The page size has one special value: 1 stands for 65536, which does not fit in two bytes. Sizes under 512 or not a power of two are left to SQLite, which rejects them.

Comparing against the count is better than demanding a size that is a multiple of the page size. A file with a few extra bytes after its last page is readable today, because all pages that the header counts are there. A multiple-of-page-size rule would start to refuse it for no benefit. Likewise, bytes shorter than the 100-byte header, or without the magic string, pass the new check untouched and get the answer from SQLite that they get now.

The order of the two checks matters. A WAL-mode file can be shorter than its header says if a checkpoint was interrupted after page 1 was written, and the log still holds the missing pages. Calling that file corrupt would tell the user to delete a registry that can be saved. The WAL check therefore comes first, and its remedy lets SQLite finish the checkpoint.

For callers, the visible difference is that fromBytes itself can now return these failures, before any statement runs. The registry code already passes on a failure of fromBytes through ASSIGN_OR_RETURN, so it should need no change. The failures keep the default exit status of Failure, as those from failure() do. The comment at the top also has to say what the two functions now do with such files.

Tests should pin down five things. A database of several pages that loses a few bytes at its end is refused with the corruption remedy, while the complete one loads. The same database with one extra byte still loads. Bytes with 2 at offsets 18 and 19 are refused with a failure that mentions WAL mode and not an interrupted version. A file in WAL mode with a row that is still in the log goes through recoverFile and fromBytes, and the row is found afterwards. Finally, arbitrary text still passes fromBytes and fails at the first statement.

@@ -1,9 +1,11 @@
 /*
  * Implements the SQLite wrappers behind the package registry. fromBytes loads a file's bytes into
- * an in-memory database, and bytes() serializes it back. recoverFile opens a file in place, so
- * SQLite rolls back a leftover journal before the bytes are read. A Statement keeps the first
- * failing result in failed_ and failure_. After that, bind and step do nothing, and finish() steps
- * to the end, resets the statement and returns that failure.
+ * an in-memory database, and bytes() serializes it back. fromBytes refuses a truncated file and one
+ * in WAL mode, which SQLite would misread or fail to open in memory. recoverFile opens a file in
+ * place, so SQLite rolls back a leftover journal, or reads the write-ahead log, before the bytes
+ * are read; its result is never in WAL mode. A Statement keeps the first failing result in failed_
+ * and failure_. After that, bind and step do nothing, and finish() steps to the end, resets the
+ * statement and returns that failure.
  */
 #include "packages/database.h"
 
@@ -20,6 +22,25 @@
 
 // How long recoverFile() waits for a lock of a process that changes the file in place.
 constexpr int kLockWaitMs = 1000;
+
+// The header at the start of an SQLite database file. Its numbers are big-endian.
+constexpr size_t kHeaderSize = 100;
+constexpr std::string_view kMagic("SQLite format 3", 16);  // with the zero byte at its end
+
+// Offsets of fields in the header.
+constexpr size_t kPageSizeOffset = 16;  // two bytes; the other numbers have four
+constexpr size_t kWriteVersionOffset = 18;
+constexpr size_t kReadVersionOffset = 19;
+constexpr size_t kChangeCounterOffset = 24;
+constexpr size_t kPageCountOffset = 28;
+constexpr size_t kCountedAtOffset = 92;  // the change counter when the page count was written
+
+// Values of the read version and the write version, one byte each.
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+constexpr size_t kMinPageSize = 512;
+constexpr size_t kMaxPageSize = 65536;
 
 // By default SQLite allocates and touches twenty pages when a page cache gets its first page, but a
 // lookup reads fewer than ten. Has no effect if the process has already initialized SQLite.
@@ -28,13 +49,15 @@
   [[maybe_unused]] static const int result = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// The path of the registry file on the machine, as a word of a shell command.
+std::string registryWord() { return shellWord(pathOfDevice() + kRegistryPath); }
+
 std::string remedyFor(int result) {
   switch (result) {
     // Only these result codes get a remedy; any other gives an empty string.
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return "remove it and install the packages again: rm " +
-             shellWord(pathOfDevice() + kRegistryPath);
+      return "remove it and install the packages again: rm " + registryWord();
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
       return "an earlier version was interrupted while it changed the file: run "
@@ -42,6 +65,64 @@
     default:
       return "";
   }
+}
+
+Failure registryFailure(const std::string& cause, const std::string& remedy) {
+  return {std::string("the package registry '") + kRegistryPath + "' failed: " + cause, remedy};
+}
+
+// Bytes without a complete header are left to SQLite, which refuses them in the first statement.
+bool hasHeader(std::string_view bytes) {
+  return bytes.size() >= kHeaderSize && bytes.substr(0, kMagic.size()) == kMagic;
+}
+
+// Reads a big-endian number of at most four bytes.
+uint32_t numberAt(std::string_view bytes, size_t offset, size_t length) {
+  uint32_t number = 0;
+  for (const char byte : bytes.substr(offset, length)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+bool isInWalMode(std::string_view bytes) {
+  return hasHeader(bytes) && bytes[kReadVersionOffset] == kWalVersion;
+}
+
+// Whether bytes are missing from the pages that the header counts. SQLite itself rounds the size of
+// the file up to whole pages, and reads the missing end of the last page as zeros.
+bool isTruncated(std::string_view bytes) {
+  if (!hasHeader(bytes)) {
+    return false;
+  }
+  size_t pageSize = numberAt(bytes, kPageSizeOffset, 2);
+  if (pageSize == 1) {
+    pageSize = kMaxPageSize;  // does not fit in two bytes
+  }
+  // SQLite refuses any other page size by itself.
+  if (pageSize < kMinPageSize || (pageSize & (pageSize - 1)) != 0) {
+    return false;
+  }
+  // As in SQLite, the page count is valid only if the latest change has updated it.
+  if (numberAt(bytes, kChangeCounterOffset, 4) != numberAt(bytes, kCountedAtOffset, 4)) {
+    return false;
+  }
+  return bytes.size() / pageSize < numberAt(bytes, kPageCountOffset, 4);
+}
+
+// Fails for bytes that a database in memory would misread or could not open.
+Expected<void> requireLoadable(std::string_view bytes) {
+  // Checked first: pages that are missing from a file in WAL mode may still be in its log.
+  if (isInWalMode(bytes)) {
+    return tl::unexpected(registryFailure(
+        "the file is in WAL mode, so its latest changes may be in another file",
+        "switch the mode off: sqlite3 " + registryWord() + " 'PRAGMA journal_mode = DELETE'"));
+  }
+  if (isTruncated(bytes)) {
+    return tl::unexpected(
+        registryFailure(sqlite3_errstr(SQLITE_CORRUPT), remedyFor(SQLITE_CORRUPT)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,6 +152,8 @@
   if (bytes.empty()) {
     return database;
   }
+  // sqlite3_deserialize accepts any bytes, so these are checked before.
+  RETURN_IF_FAILED(requireLoadable(bytes));
   // SQLite owns and frees the copy, also if the call fails.
   auto* const copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
   if (copy == nullptr) {
@@ -91,7 +174,15 @@
   ASSIGN_OR_RETURN(const Database database, open(path));
   // While another process holds a lock, SQLite retries for up to kLockWaitMs before it gives up.
   sqlite3_busy_timeout(database.get(), kLockWaitMs);
-  return database.bytes();
+  ASSIGN_OR_RETURN(std::string bytes, database.bytes());
+  // The pages were read through SQLite, so they include what the write-ahead log holds. Only the
+  // header still asks for a log, which a database in memory cannot have. The header of the file
+  // itself stays as it is.
+  if (isInWalMode(bytes)) {
+    bytes[kWriteVersionOffset] = kRollbackVersion;
+    bytes[kReadVersionOffset] = kRollbackVersion;
+  }
+  return bytes;
 }
 
 Expected<std::string> Database::bytes() const {
@@ -116,8 +207,7 @@
   // Without a connection, open could not allocate one, so the cause is reported as out of memory.
   const int result = connection_ ? sqlite3_errcode(get()) : SQLITE_NOMEM;
   const std::string cause = connection_ ? sqlite3_errmsg(get()) : sqlite3_errstr(result);
-  return {std::string("the package registry '") + kRegistryPath + "' failed: " + cause,
-          remedyFor(result)};
+  return registryFailure(cause, remedyFor(result));
 }
 
 Statement::Statement(const Database& database, const char* sql) : database_(database) {
